The facts about our shipped pictures are scattered. List lengths sit apart from list sizes and masks, some mask sizes are borrowed from whichever role names the mask first, and one mask is recognised by name to decide that it has no doubled file. The only build-time check counts the role rows. A repeated role, or a picture that disagrees with its mask in size, therefore compiles and fails only when something is drawn.

State these facts once, and make the build reject those two mistakes. The catalogue's contents and order must stay exactly as they are.

The catalogue is a list of simple facts: a name, a size, a mask, and whether a doubled file exists. At present buildCatalogue computes those facts in several different ways. Four masks are written out by hand, the others are collected from kSingles while a std::map remembers which names have been met, and a later loop sets doubled on all of them except the one named mask_phrase. The numbered files then come from five separate loops with literal sizes, and the roles come from a last loop with a rule of its own for doubled.

The cause of the awkwardness is that no single place owns a given fact. The length of the card list is kBigCards, but its stem, size and mask are literals inside a loop, and the Pictures constructor repeats the stem next to the same constant. Whether a phrase picture is doubled is expressed by leaving out an initializer, while the matching fact about its mask is a string comparison elsewhere in the function. Somebody who wants doubled phrase buttons has to find both, and nothing complains at build time if only one is changed.

The existing static_assert guards very little. It compares the number of rows in kSingles with kPictureCount, and its own comment admits that this is a check by count only. Suppose the banner row is mistakenly given Picture::BookSquare. There are still 15 rows, so the file compiles, and the constructor writes singles_ twice for BookSquare and never for Banner. The array starts out as null pointers, so asking for Picture::Banner dereferences null, and the about and download windows do ask for it.

Shared masks have a similar hole. Both arrows name mask_arrow, and the present code gives that mask the size of the first row that names it, which is 30 by 22 from GreenArrow. If BlueArrow became 32 by 22, the catalogue would accept it and the mask would stay at 30 by 22. Each file could then pass its own size check, and the mismatch would only matter when the mask is applied as alpha, where Qt expects both images to have the same size.

I want three plain tables that buildCatalogue merely walks. kMasks has one row per mask with its size and its doubled flag. A Series describes one numbered run with its stem, count, size and mask, and kAllSeries puts the five runs in catalogue order. kSingles already has the right shape, so its rows stay as they are.

The doubled flag belongs on the mask. Every present picture follows one rule: it has a doubled file exactly when its mask has one. The cards, books and blanks have doubled masks, the phrase pictures have a mask that is not doubled, and the opaque roles have no mask and only one size. If addPicture reads the flag from the mask's row, a doubled picture can no longer ask for a doubled mask that the catalogue does not list.

I considered going further and taking the size of a masked picture from its mask as well, which would make a mismatch impossible without any check. The opaque pictures still need sizes of their own, however, so kSingles would have rows where the size means something and rows where it is ignored. Keeping the size in every row reads better, and it lets the compiler compare two independent statements of the same fact. The price is that a size change touches both the picture's row and the mask's row, and the build fails until they match.

The checks can run at compile time because all three tables are constexpr. findMask compares names through std::string_view, whose comparison is constexpr in C++17, and the file already relies on C++17 by using an if statement with an initializer. A test over pictureCatalogue() could find a size mismatch too, but a repeated role does not show up there as a null entry. A static_assert also reports the mistake to the person who is editing the table, before any picture is decoded.

everyRoleHasOneRow counts the rows for each role from 0 to kPictureCount - 1 and demands exactly one. That covers a missing role as well as a repeated one, so the old count check has nothing left to add. everyMaskFits goes through kAllSeries and kSingles and requires that each named mask has a row of the picture's own size. An empty mask passes, because it already means an opaque picture.

The order matters, because Pictures::load walks the catalogue in order and should meet a broken mask under its own name first. kMasks therefore has to list the masks in the order the present code produces: mask_card, mask_book48, mask_book49 and mask_phrase, then mask_foot, mask_eyes, mask_arrow, mask_turn, the two round winners, the two game winners and mask_start. That makes 13 masks, so bigcard00 is at position 13 counting from zero, as it is today.

Two entries show that the results agree. For phrase03 the present loop gives 24 by 24, mask_phrase, and doubled left at its default of false; the new code finds the mask_phrase row, whose flag is false, and produces the same entry. For greenarrow the present code sets doubled because the mask name is not empty; the new code reads true from the mask_arrow row. For felt there is no mask, findMask returns null, and doubled is false both ways.

In the constructor, fill can take a Series in place of a separate stem and count. The list's size then comes straight from the Series, where the present code reads it from the first file in the list. The numbers are the same, for example 71 by 96 for the cards, and the size no longer depends on the list having a first element. The names are still resolved through catalogueFile, so a Series that is used here but forgotten in kAllSeries throws a PictureError at construction.

One thing gets slightly weaker, and I accept it. Today most masks are derived from the roles, so dropping the last role that uses such a mask drops the mask too. With an explicit table, a mask row that nobody uses would stay in the catalogue and still have to be shipped. That is a wasted file and not a drawing fault, so I do not think it deserves a third check.

The public interface needs no change, and callers that ask for the background, banner or start button get what they get now. The existing tests walk the whole catalogue and should keep passing with the same picture files. If a test is extended, it should pin the order: mask_card first, mask_start at position 12, bigcard00 right after it, and 124 entries in total. It should also pin that phrase00 and mask_phrase are not doubled while bigcard00 and mask_card are. The two new rules need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes every shipped picture file in one catalogue and decodes those files lazily into a
- * shared cache. buildCatalogue lists masks first, then the numbered card, book, blank and phrase
- * files, then one file per Picture role. Pictures resolves those entries into index lists and a
+ * shared cache. Three tables hold the facts: kMasks, kAllSeries for the numbered card, book, blank
+ * and phrase files, and kSingles with one row per Picture role. The compiler checks them against
+ * each other, and buildCatalogue lists them in that order. Pictures resolves those entries into index lists and a
  * role table once, at construction. Every lookup goes through PictureSource, which reads a JPEG,
  * checks its size, cleans a mask or applies one as alpha, and caches the result by file name. load
  * decodes everything up front and throws on the first bad file, while at() and picture() warn and
@@ -15,16 +16,63 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace quintrel {
 namespace {
 
-// How many numbered files each list has; numbered() writes the index with two digits, so the ntop
-// files run from ntop00 to ntop12.
-constexpr int kBigCards = 55;
-constexpr int kBookFaces = 13;
-constexpr int kBlanks = 5;
-constexpr int kPhrases = 10;
+// One row per mask file: its name, its shipped size, and whether it has a doubled file. A picture
+// is doubled exactly when its mask is, so no other table repeats that.
+struct Mask {
+    const char* name;
+    int width;
+    int height;
+    bool doubled;
+};
+
+// Everything the table draws and a zoom enlarges is doubled; the chat's phrase buttons do not grow.
+constexpr Mask kMasks[] = {
+    {"mask_card", 71, 96, true},
+    {"mask_book48", 36, 48, true},
+    {"mask_book49", 36, 49, true},
+    {"mask_phrase", 24, 24, false},
+    {"mask_foot", 15, 20, true},
+    {"mask_eyes", 26, 14, true},
+    {"mask_arrow", 30, 22, true},
+    {"mask_turn", 16, 16, true},
+    {"mask_rwinner1", 105, 109, true},
+    {"mask_rwinner2", 104, 108, true},
+    {"mask_winner1", 166, 116, true},
+    {"mask_winner2", 165, 118, true},
+    {"mask_start", 100, 32, true},
+};
+
+// The row of the named mask, or null when no row has that name, as for an opaque picture.
+constexpr const Mask* findMask(std::string_view name) {
+    for (const Mask& mask : kMasks) {
+        if (name == mask.name) return &mask;
+    }
+    return nullptr;
+}
+
+// A run of numbered files that share one size and one mask. numbered() writes the index with two
+// digits, so the 13 ntop files run from ntop00 to ntop12.
+struct Series {
+    const char* stem;
+    int count;
+    int width;
+    int height;
+    const char* mask;
+};
+
+constexpr Series kBigCards{"bigcard", 55, 71, 96, "mask_card"};
+constexpr Series kNormalBooks{"ntop", 13, 36, 48, "mask_book48"};
+constexpr Series kWildBooks{"wtop", 13, 36, 49, "mask_book49"};
+constexpr Series kBlanks{"blank", 5, 36, 48, "mask_book48"};
+constexpr Series kPhrases{"phrase", 10, 24, 24, "mask_phrase"};
+
+// Every series, in catalogue order.
+constexpr Series kAllSeries[] = {kBigCards, kNormalBooks, kWildBooks, kBlanks, kPhrases};
 
 // Appends a zero-padded two-digit index to the stem: numbered("blank", 3) gives "blank03", and
 // numbered("bigcard", 54) gives "bigcard54".
@@ -35,7 +83,8 @@
 }
 
 // One row per Picture role: its file name, its shipped size, and the mask file that gives it
-// alpha, which is empty when the picture is opaque.
+// alpha, which is empty when the picture is opaque. The felt, the two bars, the book square and the
+// banner are opaque, so they have one size only.
 struct Single {
     Picture which;
     const char* name;
@@ -62,50 +111,57 @@
     {Picture::BookSquare, "booksquare", 71, 96, ""},
     {Picture::Banner, "banner", 200, 120, ""},
 };
-// This checks one row per enum value by count only; the constructor places each row by its which,
-// not by its position, so rows may come in any order as long as no role repeats.
-static_assert(std::size(kSingles) == kPictureCount);
+
+// The constructor places each row by its which, not by its position, so rows may come in any
+// order; a repeated role would leave another one without a file.
+constexpr bool everyRoleHasOneRow() {
+    for (int role = 0; role < kPictureCount; ++role) {
+        int rows = 0;
+        for (const Single& single : kSingles) {
+            if (static_cast<int>(single.which) == role) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRow(), "kSingles needs exactly one row per Picture role");
+
+// An opaque picture fits as it is; any other needs a mask row of exactly its own size.
+constexpr bool maskFits(const char* name, int width, int height) {
+    if (*name == '\0') return true;
+    const Mask* mask = findMask(name);
+    return mask != nullptr && mask->width == width && mask->height == height;
+}
+
+constexpr bool everyMaskFits() {
+    for (const Series& series : kAllSeries) {
+        if (!maskFits(series.mask, series.width, series.height)) return false;
+    }
+    for (const Single& single : kSingles) {
+        if (!maskFits(single.mask, single.width, single.height)) return false;
+    }
+    return true;
+}
+static_assert(everyMaskFits(), "a picture names a mask that is not in kMasks or has another size");
 
 // Masks go first, so Pictures::load, which walks the catalogue in order, reaches a broken mask
 // under its own name before any picture that uses it.
 std::vector<PictureFile> buildCatalogue() {
     std::vector<PictureFile> files;
-    auto addMask = [&](const char* name, int width, int height) {
-        files.push_back({name, width, height, "", true});
+    for (const Mask& mask : kMasks)
+        files.push_back({mask.name, mask.width, mask.height, "", true, mask.doubled});
+    // A picture follows its mask, so a doubled picture always has a doubled mask to go with it; an
+    // opaque picture has no mask row and is not doubled.
+    auto addPicture = [&](const std::string& name, int width, int height, const char* maskName) {
+        const Mask* mask = findMask(maskName);
+        files.push_back({name, width, height, maskName, false, mask != nullptr && mask->doubled});
     };
-    addMask("mask_card", 71, 96);
-    addMask("mask_book48", 36, 48);
-    addMask("mask_book49", 36, 49);
-    addMask("mask_phrase", 24, 24);
-    // Two roles can share a mask: both arrows name mask_arrow, which is added once, with the size
-    // of the first row that names it.
-    std::map<std::string, bool> seen;
-    for (const Single& single : kSingles) {
-        if (*single.mask && !seen[single.mask]) {
-            seen[single.mask] = true;
-            addMask(single.mask, single.width, single.height);
-        }
-    }
-    // Runs after every mask is listed and before any picture is, so it touches masks only; all but
-    // mask_phrase get a doubled file, matching the pictures that use them.
-    for (PictureFile& mask : files) mask.doubled = mask.name != "mask_phrase";
-    // Everything the table draws and a zoom enlarges is doubled: the chat's phrase buttons do
-    // not grow, and the felt, the bars and the square's frame are textures.
-    for (int i = 0; i < kBigCards; ++i)
-        files.push_back({numbered("bigcard", i), 71, 96, "mask_card", false, true});
-    for (int i = 0; i < kBookFaces; ++i)
-        files.push_back({numbered("ntop", i), 36, 48, "mask_book48", false, true});
-    for (int i = 0; i < kBookFaces; ++i)
-        files.push_back({numbered("wtop", i), 36, 49, "mask_book49", false, true});
-    for (int i = 0; i < kBlanks; ++i)
-        files.push_back({numbered("blank", i), 36, 48, "mask_book48", false, true});
-    // Phrase pictures keep the default doubled = false, so only their normal file is read.
-    for (int i = 0; i < kPhrases; ++i) files.push_back({numbered("phrase", i), 24, 24, "mask_phrase"});
-    for (const Single& single : kSingles) {
-        // A single is doubled exactly when it has a mask, so the felt, the two bars, the book
-        // square and the banner have one size only.
-        files.push_back({single.name, single.width, single.height, single.mask, false, *single.mask != '\0'});
-    }
+    for (const Series& series : kAllSeries) {
+        for (int i = 0; i < series.count; ++i)
+            addPicture(numbered(series.stem, i), series.width, series.height, series.mask);
+    }
+    for (const Single& single : kSingles)
+        addPicture(single.name, single.width, single.height, single.mask);
     return files;
 }
 
@@ -180,7 +236,7 @@
             image = cleanMask(image);
         } else {
             // The mask is fetched through get itself at the same detail, so a doubled picture gets
-            // its doubled mask; a mask name missing from the catalogue throws.
+            // its doubled mask; everyMaskFits has checked that the mask is listed and fits.
             if (!file.mask.empty()) image.setAlphaChannel(get(catalogueFile(file.mask), detail));
             // Only now: setAlphaChannel paints the mask in the image's logical size.
             image.setDevicePixelRatio(detail == PictureDetail::Double ? 2 : 1);
@@ -246,18 +302,17 @@
 // The cache is held by shared_ptr, so copies of Pictures, such as the one load returns, share one
 // cache; each list keeps a raw pointer to that same PictureSource.
 Pictures::Pictures(const QString& directory) : source_(std::make_shared<PictureSource>(directory)) {
-    auto fill = [&](PictureList& list, const char* stem, int count) {
+    auto fill = [&](PictureList& list, const Series& series) {
         list.source_ = source_.get();
-        for (int i = 0; i < count; ++i) list.files_.push_back(&catalogueFile(numbered(stem, i)));
-        // A list's size is its first file's size; within each list the catalogue gives every file
-        // the same size.
-        list.size_ = QSize(list.files_.front()->width, list.files_.front()->height);
+        for (int i = 0; i < series.count; ++i)
+            list.files_.push_back(&catalogueFile(numbered(series.stem, i)));
+        list.size_ = QSize(series.width, series.height);
     };
-    fill(bigcards_, "bigcard", kBigCards);
-    fill(ntop_, "ntop", kBookFaces);
-    fill(wtop_, "wtop", kBookFaces);
-    fill(blank_, "blank", kBlanks);
-    fill(phrases_, "phrase", kPhrases);
+    fill(bigcards_, kBigCards);
+    fill(ntop_, kNormalBooks);
+    fill(wtop_, kWildBooks);
+    fill(blank_, kBlanks);
+    fill(phrases_, kPhrases);
     for (const Single& single : kSingles)
         singles_[static_cast<size_t>(single.which)] = &catalogueFile(single.name);
 }
